The ball positions and sizes computed for the ride track and the approach path depend on the floating-point rounding mode that happens to be active at the time. If other code on the thread has left it at upward, downward or toward zero, the centre points can differ in their last digits and sprites land a pixel off. Both tables, the single centre points and the projection should give the round-to-nearest results whichever of these modes the caller has set, and the caller's mode should be unchanged afterwards. Results under the default mode must stay exactly as they are.

The weak spot is stated in the code itself: RoundEven is described as nearest integer with halves to even, yet it returns std::nearbyint(v), and the comment above that call admits that a different rounding mode elsewhere would shift sprites. So the function keeps its promise only while the thread is in the default mode. I want the geometry to hold regardless of that ambient state, because these tables are meant to be constants.

RoundEven is only the last of several roundings. Single is a static_cast from double to float, and that conversion follows the mode as well. ProjectPoint first rounds 800.0 / d to float, then does its products and subtractions in double, and then converts three values to integers. In ApproachCentre the angle goes through Single before std::sin and std::cos receive it, and their results go through Single again.

Depth 35 with u and v 0 shows the effect. The radius is 800 / 35, about 22.857, so X before integer rounding is about 377.143, Y is about 277.143 and Size is about 45.714. Under round-to-nearest the present lines give X 377, Y 277 and Size 46. Under FE_UPWARD the same lines give 378, 278 and 46, and under FE_DOWNWARD they give 377, 277 and 45. With the new lines the answer is 377, 277 and 46 in all of these modes.

The depth 40 case in the comment on ProjectPoint hides the problem. There the radius is exactly 20, so X 380, Y 280 and Size 40 come out in every mode. A test that uses only that input would prove nothing about this fault.

The narrowest repair would be to write the half-to-even rule by hand inside RoundEven, with std::floor and a tie check. That would cure the depth 35 example, but it would leave the float conversions and the double arithmetic following the mode. The centre points returned by TrackCentre and ApproachCentre never pass through RoundEven at all, so they would still vary in their last digits. Those digits matter: one existing test compares TrackCentre(82).d with 30.000004f exactly.

I therefore control the mode around the whole computation instead of around one call. A small scope class, NearestRounding, reads the mode with std::fegetround, switches to FE_TONEAREST if needed, and restores the saved mode in its destructor. When the mode is already FE_TONEAREST, it makes no std::fesetround call in either place, so the normal start-up path costs one query per public call.

Restoring matters as much as setting. Code that chose another mode presumably did so for its own arithmetic, and building a table should not silently cancel that choice. A destructor also covers functions with several return statements, which a manual restore before each return could easily miss. I delete the copy operations, because a copied scope object would restore the mode twice.

The five public functions, ProjectPoint, BuildTrack, TrackCentre, ApproachCentre and BuildApproach, each open this scope before they compute anything. The arithmetic belongs in helpers inside the unnamed namespace that expect the scope to be open already. TrackCentre and TrackFrame already have this split. I give the other two computations the same shape, with ApproachFrame behind ApproachCentre and Project behind ProjectPoint.

With that split, BuildTrack and BuildApproach set the mode once for the whole loop and call the helpers directly. Leaving them on the public functions would also be correct, since nested scopes are harmless, but it would query the mode again for every point. The formulas move unchanged, along with their comments, so the order of operations and the places where a value becomes a float stay as they are.

The constants r1, r2 and r4 need separate treatment. They are namespace-scope const floats initialised through Single, which is not constexpr, so the language permits their initialisation at run time, before any public function has opened a scope. None of 1/24, 2/24 and 4/24 is exactly representable, so each of them is rounded. Making Single constexpr and declaring the three as constexpr fixes their values at compile time. It also removes any question of whether they are initialised before another file's static initialiser uses them.

Under the default mode nothing should change. Depth 64 is a useful check on ties: the radius is 12.5, so X and Y before integer rounding are 387.5 and 287.5, and both the present and the new lines give 388 and 288 with Size 25. Keeping std::nearbyint is what preserves this, since std::round would send halves away from zero and could move existing sprites. RoundEven therefore keeps its body, and only its comment needs mending.

One limit deserves honesty. Compilers are allowed to assume the default mode unless floating-point environment access is declared, and support for the standard pragma is uneven, so I do not rely on it. In principle an optimiser could move arithmetic across std::fesetround. Keeping the mode switch in the public functions and the arithmetic in the helpers makes the intended order clear, but it is not a guarantee in the language. A test of this behaviour should therefore also run in an optimised build.

Such a test should build both tables in the default mode, build them again under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare X, Y and Size for each point. It should also compare some TrackCentre and ApproachCentre values exactly, including approach points from 4 to 12, where the angle and the sine and cosine are rounded. ProjectPoint at depth 35 makes a compact direct case. After each call, std::fegetround should still return the mode that the test set.

Callers see no change in any signature. The form loading code still calls BuildTrack and BuildApproach on the state, and the preview and track art tools still pass a TrackCentre result to ProjectPoint. The events and the volumes are integers, so the mode never affected them and they need no attention. A depth of 0 remains the caller's responsibility, and the comment that says so moves with the projection formula.

@@ -1,6 +1,7 @@
 // Track geometry: the centre line sampled at 277 points and the 20-point approach, projected.
 #include "track/track.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace qd {
@@ -14,23 +15,43 @@
 constexpr double kTrackStep = 0.13089966666666666;     // 7.5 degrees
 constexpr double kApproachStep = 0.10471973333333334;  // 6 degrees
 
+// Holds the rounding mode at round-to-nearest and puts the caller's mode back at the end of the
+// scope. The formulas below round in double, to float and to integer, and each of these steps
+// follows the mode, so every public function opens this scope before it computes anything. The
+// functions in this unnamed namespace expect it to be open already.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Working values are Singles: every formula is evaluated in double, then rounded.
-float Single(double v) {
+constexpr float Single(double v) {
   return static_cast<float>(v);
 }
 
-// Nearest integer, halves to even (the default rounding mode).
+// Nearest integer, halves to even.
 int32_t RoundEven(double v) {
-  // nearbyint follows the current rounding mode, so changing that mode elsewhere would shift
-  // sprites.
+  // nearbyint follows the current rounding mode, which NearestRounding holds at the one wanted
+  // here. std::round would not do: it takes halves away from zero.
   return static_cast<int32_t>(std::nearbyint(v));
 }
 
 // These are rounded to float here and widened again in TrackFrame, so the rounding carries into
 // the heights; plain double fractions could change the last digits.
-const float r1 = Single(1.0 / 24);
-const float r2 = Single(2.0 / 24);
-const float r4 = Single(4.0 / 24);
+// They are compile-time constants because no NearestRounding is open during static initialisation.
+constexpr float r1 = Single(1.0 / 24);
+constexpr float r2 = Single(2.0 / 24);
+constexpr float r4 = Single(4.0 / 24);
 
 // One point of the ride track by the segment table: i the index, k its place in the segment.
 CentrePoint TrackFrame(int i) {
@@ -119,6 +140,38 @@
   return {d, u, v};
 }
 
+// One point of the approach path: i the index.
+CentrePoint ApproachFrame(int i) {
+  float d = 0, v = 0;
+  if (i <= 3) {
+    d = Single(65 - 5 * i);
+    v = Single(-12 - 0.25 * i);
+  } else if (i <= 12) {
+    // An arc of radius 30 about depth 45 and height 17: i = 4 gives depth 45 and v -13; i = 12 is
+    // 48 degrees further, at about depth 22.7 and v -3.1.
+    const float a = Single(kRight - kApproachStep * (i - 4));
+    d = Single(-30 * std::cos(static_cast<double>(a)) + 45);
+    v = Single(-30 * std::sin(static_cast<double>(a)) + 17);
+  } else if (i <= 14) {
+    d = Single(20 - 3 * (i - 13));
+  } else if (i <= 16) {
+    d = Single(14 - 2 * (i - 15));
+  } else {
+    // The last point, i = 19, has depth 8 with u and v 0, the same centre as Track point 2.
+    d = Single(10 - (i - 17));
+  }
+  return {d, 0, v};
+}
+
+// The ball's radius in pixels is 800 / d, so d must not be 0. Depth 40 with u and v 0 gives radius
+// 20, hence X 380, Y 280 and Size 40: X and Y are the top left corner, not the centre.
+Sprite Project(float d, float u, float v) {
+  const float s = Single(800.0 / d);
+  const double sd = s;
+  return Sprite{RoundEven(static_cast<double>(u) * sd + 400 - sd),
+                RoundEven(static_cast<double>(v) * sd + 300 - sd), RoundEven(sd * 2)};
+}
+
 // Track events: the points where the track slows (-1) or speeds up (+1) the ball.
 constexpr int kDownSlow[] = {46, 58, 70, 248, 254, 257, 260, 264, 268, 272};
 constexpr int kDownFast[] = {118, 130, 142, 154, 166, 176, 188, 200, 212};
@@ -148,19 +201,17 @@
 
 }  // namespace
 
-// The ball's radius in pixels is 800 / d, so d must not be 0. Depth 40 with u and v 0 gives radius
-// 20, hence X 380, Y 280 and Size 40: X and Y are the top left corner, not the centre.
 Sprite ProjectPoint(float d, float u, float v) {
-  const float s = Single(800.0 / d);
-  const double sd = s;
-  return Sprite{RoundEven(static_cast<double>(u) * sd + 400 - sd),
-                RoundEven(static_cast<double>(v) * sd + 300 - sd), RoundEven(sd * 2)};
+  const NearestRounding nearest;
+  return Project(d, u, v);
 }
 
 void BuildTrack(GameState& s) {
+  // One scope serves the whole loop, so the points go through the unnamed-namespace functions.
+  const NearestRounding nearest;
   for (int i = 0; i < kTrackPoints; ++i) {
     const CentrePoint f = TrackFrame(i);
-    const Sprite sp = ProjectPoint(f.d, f.u, f.v);
+    const Sprite sp = Project(f.d, f.u, f.v);
     s.Track[i].X = sp.X;
     s.Track[i].Y = sp.Y;
     s.Track[i].Size = sp.Size;
@@ -182,35 +233,20 @@
 }
 
 CentrePoint TrackCentre(int i) {
+  const NearestRounding nearest;
   return TrackFrame(i);
 }
 
 CentrePoint ApproachCentre(int i) {
-  float d = 0, v = 0;
-  if (i <= 3) {
-    d = Single(65 - 5 * i);
-    v = Single(-12 - 0.25 * i);
-  } else if (i <= 12) {
-    // An arc of radius 30 about depth 45 and height 17: i = 4 gives depth 45 and v -13; i = 12 is
-    // 48 degrees further, at about depth 22.7 and v -3.1.
-    const float a = Single(kRight - kApproachStep * (i - 4));
-    d = Single(-30 * std::cos(static_cast<double>(a)) + 45);
-    v = Single(-30 * std::sin(static_cast<double>(a)) + 17);
-  } else if (i <= 14) {
-    d = Single(20 - 3 * (i - 13));
-  } else if (i <= 16) {
-    d = Single(14 - 2 * (i - 15));
-  } else {
-    // The last point, i = 19, has depth 8 with u and v 0, the same centre as Track point 2.
-    d = Single(10 - (i - 17));
-  }
-  return {d, 0, v};
+  const NearestRounding nearest;
+  return ApproachFrame(i);
 }
 
 void BuildApproach(GameState& s) {
+  const NearestRounding nearest;
   for (int i = 0; i < kApproachPoints; ++i) {
-    const CentrePoint f = ApproachCentre(i);
-    const Sprite sp = ProjectPoint(f.d, f.u, f.v);
+    const CentrePoint f = ApproachFrame(i);
+    const Sprite sp = Project(f.d, f.u, f.v);
     s.ApproachPath[i].X = sp.X;
     s.ApproachPath[i].Y = sp.Y;
     s.ApproachPath[i].Size = sp.Size;
